The saved counters test only starts from values that are already at the top of the 32-bit range, so the level number and the session count have no room to move. It therefore cannot tell a counter that stops exactly at the limit from one that stops a step too early. Please also cover a game whose shown level number and session count start one below 2147483647. After one completed level, the next level should start on 2147483647, the saved session count should be at that value, and the saved progress should match. The existing checks must all stay.

The present test writes three values into prefs.json before the game starts: CurrentLevelKey gets the index of the last level, and FakeLevelKey and "session_count" both get Top, which is 2147483647. At the end it expects those same values back from the file, and it expects the completed level and the one after it to be reported as Top. That is a good check against wrapping around, but every number in it is the same before and after the level.

The gap follows from that. Game::FakeLevel() adds the level index and the replay counter as long long and caps the sum at MaxFakeLevel, which is 2147483646. With five levels, the last index is 4, so the sum is 4 + 2147483647 = 2147483651 and is capped from the first frame. The replay counter has no reason to change in SetNextLevel, because the level number is already as high as it may go. A version of the game that refused the step from 2147483645 to 2147483646 would still pass, since no check takes that step.

The useful second start is one below the limit, because that is where a wrong comparison in the limit shows. The shown number is the zero-based number plus one, so I want FakeLevel() to begin at MaxFakeLevel - 1. With the level index at last, the replay counter has to be Game::MaxFakeLevel - last - 1. For five levels that is 2147483641, the sum is 2147483645 and the label reads "Level\n2147483646". After one completed level the replay counter should be 2147483642, the sum 2147483646 and the shown number 2147483647.

Saving Top - 1 under FakeLevelKey would look simpler, but it would miss the point. With last at 4, the sum would be 2147483650, already past the cap, and the test would repeat the situation it has today. The replay counter has to be worked out from both the level index and MaxFakeLevel. I derive it from LastLevel() so that the case keeps meaning the same thing when the shipped level list grows or shrinks.

The session count is simpler, since nothing but the step of one is added to it before it is saved. It starts at Top - 1 and should be saved as Top once the session has been counted. I check the saved value and leave the session_start event to the present test, because whether that event carries the count before or after the step still has to be checked. The saved value is what the next run starts from, so it is the one that matters most here.

Both cases need the index of the last level and the same three writes to prefs.json, and they differ only in the numbers. I move these into two small helpers, LastLevel and SaveCounters, instead of copying the block. The present test then passes last, Top and Top, so its prefs.json is the same as before and all of its checks keep their meaning. A parameterised test would be the other option, but the two cases expect different things: one expects unchanged values and log lines, the other expects a step.

The new case waits on the same three conditions as the first: the level number is at MaxFakeLevel, the current state is PlayState, and exactly one level_completed event has been written. Here the level number carries more weight, because it starts one lower and cannot satisfy the condition during the first level. I keep the event condition as well, so that the saved values are read after exactly one completed level and the expected counter is exactly replays + 1.

After that wait, a fresh engine::Prefs reads the file, so the checks see what was stored and not the running game's memory. CurrentLevelKey must still be last, because past the last record it is the replay counter that grows. FakeLevelKey must be replays + 1, and "session_count" must be Top. The level_started events must carry Top - 1 and then Top, which ties the reported numbers to the step. A counter that stopped one early would never reach MaxFakeLevel, so RunUntil would give up and the assertion on it would fail.

Two things I deliberately leave unchecked in the new case. The level_id of the level_completed event depends on whether it is written before or after the counter moves, and that order still has to be checked. The log line saying that a value is as high as it goes may appear when the limit is reached or only on the next attempt to pass it. The first test already pins both for counters that start at the top, where the answer does not depend on the order.

SaveCounters names std::filesystem::path and the file already uses std::vector, so I include both headers directly instead of relying on what other headers bring in. The comment at the head of the file speaks only of counters at the top, so it has to mention the start one below as well. The change stays in test code. Its cost is one more autoplayed level, played from the same level index and with the same default seed as the first case, so it should fit within the default frame limit of RunUntil.

@@ -1,13 +1,16 @@
-// Saved counters edited to the top of the 32-bit range, through the real game: the level number
-// and the session count stay there instead of wrapping around, and the player's progress is kept.
+// Saved counters edited to the top of the 32-bit range, or to one step below it, through the real
+// game: the level number and the session count reach the top and stay there instead of wrapping
+// around, and the player's progress is kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "content/ContentData.h"
@@ -26,6 +29,20 @@
 // int of this value would overflow.
 constexpr int Top = std::numeric_limits<int>::max();
 
+// The index of the last shipped level. Levels are indexed from 0, so five levels would give 4.
+int LastLevel() {
+    const auto data = content::ContentData::Load(content::ContentData::DefaultDir());
+    return static_cast<int>(data.levels.size()) - 1;
+}
+
+// Writes the saved counters into the data folder, as an earlier run would have left them.
+void SaveCounters(const std::filesystem::path& dir, int level, int replays, int sessions) {
+    engine::Prefs prefs(dir / "prefs.json");
+    prefs.SetInt(Game::CurrentLevelKey, level);
+    prefs.SetInt(Game::FakeLevelKey, replays);
+    prefs.SetInt("session_count", sessions);
+}
+
 // Returns the properties of the events of one type, in file order. The file is read afresh on each
 // call, so a test can ask again while the game goes on writing. A file that can't be opened gives
 // an empty list, while a line that isn't complete JSON makes the parser throw.
@@ -42,16 +59,9 @@
 }
 
 TEST(SavedCountersTest, CountersAtTheTopOfTheRangeStayThereAndTheProgressIsKept) {
-    // Levels are indexed from 0, so five levels would give 4. The same index is expected in the
-    // prefs after the level has been completed.
-    const int last =
-        static_cast<int>(content::ContentData::Load(content::ContentData::DefaultDir()).levels.size()) - 1;
-    auto prepare = [&](const std::filesystem::path& dir) {
-        engine::Prefs prefs(dir / "prefs.json");
-        prefs.SetInt(Game::CurrentLevelKey, last);
-        prefs.SetInt(Game::FakeLevelKey, Top);
-        prefs.SetInt("session_count", Top);
-    };
+    // The same index is expected in the prefs after the level has been completed.
+    const int last = LastLevel();
+    auto prepare = [&](const std::filesystem::path& dir) { SaveCounters(dir, last, Top, Top); };
     play::RunOptions options;
     options.autoplay = true;
     // Declared before the game so that it is there for what the constructor logs.
@@ -87,4 +97,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "\"session_count\" 2147483647 is as high as it goes"));
 }
 
+TEST(SavedCountersTest, CountersOneBelowTheTopTakeTheLastStepOntoIt) {
+    const int last = LastLevel();
+    // The number shown is the level index plus the replay count plus one: here one below the top.
+    const int replays = Game::MaxFakeLevel - last - 1;
+    auto prepare = [&](const std::filesystem::path& dir) { SaveCounters(dir, last, replays, Top - 1); };
+    play::RunOptions options;
+    options.autoplay = true;
+    PlayedGame game(options, "", prepare);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Is<PlayState>(); }));
+    // Time for the label to be filled, as above.
+    game.Frames(20);
+    auto* label = engine::Engine::Get().scene().Find("LevelIndicator");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<engine::ui::Label>()->text(), "Level\n2147483646");
+
+    // A counter that stopped a step early would never get here.
+    ASSERT_TRUE(game.RunUntil([&] {
+        return game.content().game().FakeLevel() == Game::MaxFakeLevel && game.Is<PlayState>() &&
+               Events(game.dataDir(), "level_completed").size() == 1;
+    }));
+    engine::Prefs saved(game.dataDir() / "prefs.json");
+    EXPECT_EQ(saved.GetInt(Game::CurrentLevelKey, -1), last);
+    EXPECT_EQ(saved.GetInt(Game::FakeLevelKey, -1), replays + 1);
+    EXPECT_EQ(saved.GetInt("session_count", -1), Top);
+    EXPECT_EQ(Events(game.dataDir(), "level_started").at(0)["level_id"], Top - 1);
+    EXPECT_EQ(Events(game.dataDir(), "level_started").at(1)["level_id"], Top);
+}
+
 }  // namespace
